While following the Local log, the channel-intel settings panel doesn't say whose log it follows. If no character has been chosen, or the logs don't know the name, it shows only "等待本地日志", with no way forward. While listening, the follow switch is greyed out without a reason.

In follow mode the panel should show the followed character and let the user pick another from those the Local logs know, each listed with its system. A pick is saved at once, as in the channel-intel menus. A short line should explain why no system is found, or that listening must stop first.

In follow mode, `refresh()` looks up the text of `InputName::Character` in `intel.local_systems` and shows the system it finds. If it finds none, it shows "等待本地日志". That one text covers three different situations: nobody has been chosen, the chosen name is not in the logs, or the logs have given no characters at all. The comment beside the lookup says as much about the name not yet typed in.

The wording suggests that waiting will help, and in the first situation it won't. With an empty character, new log lines can keep arriving and the lookup still fails, unless the logs hold an empty name. The location row has a switch, the origin editor and a label, but nothing there names the character that the lookup uses. A user who sees a system can't tell whose it is, and a user who sees the waiting text can't tell what is missing.

The data for something better is already at hand. `local_systems` maps each character the logs know to its system, so the panel can list the possible choices without reading anything new. `save_intel_choice` already exists for a character picked from the channel-intel menus. It stores the pick in tools.json and changes the input only after the save succeeds.

I therefore put a button after the follow switch that carries the character's name, or "选择角色" when the input is empty. Its menu has one entry per known character, with the system in brackets. The button is hidden in manual mode, where the character plays no part in the system shown. It is disabled while `locked` holds, like the switch, and also when there is nobody to choose.

I considered a plain line edit bound to the character input, as the origin has. It would show the name, but the user would still have to know how the logs spell it, and a typo leads straight back to the waiting text. Writing the input directly from the menu is another option, but `save_intel_choice` also empties the channel when the character is new. Bypassing it would leave a channel behind that was chosen for somebody else. The price is that a pick is stored without the save button, which matches how the menus already work.

The menu is filled in `aboutToShow` and not in `refresh()`. `refresh()` runs on every toolbox change, and rebuilding the entries there could clear a menu the user has open. Filling it on opening also means it shows the systems as they are at that moment. Each entry's connection uses the toolbox as its context object, so the connection goes away with the toolbox, and the lambda owns its copy of the name.

The menu should tick the character that is followed now, and that has to agree with the lookup behind the system label. `local_system_of` prefers an exact spelling and then takes the first name equal without regard to ASCII case. I move that search into a helper that returns the map entry, and `local_system_of` turns the entry into its optional result. The results stay the same, and the tick can't follow a different rule from the label.

For a concrete case, take `local_systems` holding "Pilot A" in "X-1" and "Pilot B" in "X-2", with following on, no monitor and an empty character. Today the row shows the switch and "等待本地日志", and nothing else. With the new code the button reads "选择角色", the line below asks the user to choose a character to follow, and the menu offers "Pilot A（X-1）" and "Pilot B（X-2）". After "Pilot A" is picked and saved, the label shows "X-1" and the line disappears.

If the input holds "pilot a" instead, the exact search fails and the scan finds "Pilot A". The label shows "X-1" today and still does, no explanation appears, and the menu ticks "Pilot A". Picking that ticked entry would replace the lower-case spelling, and the toolbox probably treats that as a new character and empties the channel. I accept this, because the stored name then matches the logs.

The explanatory line first checks for a running monitor, because then the user can act on nothing else in the row. After that it returns nothing in manual mode or when the lookup succeeds. An empty map points to the log folder or a re-read. That comes before the empty-character case, since asking someone to choose from an empty menu would be useless. "等待本地日志" itself stays as it is, so whatever relies on that text keeps working.

A poll without a monitor also locks the controls, but I give it no line of its own. It probably lasts only a moment, and a message that appears and vanishes would push the sound row and the save button down and up again. The line keeps whatever it already says during such a poll. It is hidden when empty, so the layout moves only when the situation really changes.

Names come from log files, so two display details matter. A single "&" in button or menu text marks a shortcut key and does not appear, so I double it. A long name would widen the whole row, so the button cuts it to 160 pixels with an ellipsis, while the menu shows it in full. I cut before doubling, so that the ellipsis can't split an escaped pair. The explanatory texts are fixed and carry no outside names.

The class has no members for the two new widgets, and its declaration stays as it is. The constructor gives them object names, and `refresh()` finds them by those names. `ghost_button` probably sets the object name from its id already, but I set it explicitly, because `refresh()` would dereference null if the lookup failed. No new refresh connection should be needed: the character's `text_changed` very probably already leads to `refresh()`, as the label depends on it too, and the constructor's existing connections are where I would confirm that.

A test should build the panel with the two-pilot map and check the button text, the explanation and the label for an empty, a matching and an unknown character. It should open the menu and check the entries and the tick, including for a name that differs only by case. Picking an entry should change the input and the label. With a monitor present, the button should be disabled and the line should say to stop listening, and in manual mode the button should be hidden. An empty map should leave the button disabled with the hint about the log folder.

@@ -6,11 +6,14 @@
  */
 #include "ui/intel/settings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/widgets.h"
 #include "ui/toolbox/log_panel.h"
@@ -34,17 +37,64 @@
     return true;
 }
 
+// refresh() finds these two widgets by their object names.
+constexpr const char* kFollowCharacterId = "tool-intel-follow-character";
+constexpr const char* kLocationHintId = "intel-location-hint";
+// The widest a character's name gets on the button, in pixels, before it is cut with "…".
+constexpr int kCharacterTextWidth = 160;
+
+// The character's entry, or end(). The exact spelling wins, so two names that differ only by
+// case are still told apart. The scan runs only without an exact match and takes the first
+// fitting entry in the container's order.
+tools::logs::LocalSystems::const_iterator find_character(const tools::logs::LocalSystems& systems,
+                                                         std::string_view character) {
+    if (const auto exact = systems.find(std::string(character)); exact != systems.end()) return exact;
+    return std::find_if(systems.begin(), systems.end(),
+                        [&](const auto& entry) { return ascii_equal_ignoring_case(entry.first, character); });
+}
+
+// Text for a button or a menu entry, where a single "&" would mark a shortcut key and not show.
+QString literal_text(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the position source is locked or no system is found; empty when there is nothing to explain.
+QString location_hint(const toolbox::Toolbox& toolbox) {
+    const auto& intel = toolbox.intel;
+    // A poll without a monitor gets no text of its own: the line would only flash.
+    if (intel.channel_monitor) return QStringLiteral("正在监听，停止后才能更改星系来源");
+    if (intel.manual_alert_position) return {};
+    const QString character = toolbox.input(InputName::Character).text();
+    if (local_system_of(intel.local_systems, character.toStdString())) return {};
+    if (intel.local_systems.empty()) return QStringLiteral("尚未从本地日志读到角色，请检查日志目录或重新读取");
+    if (character.isEmpty()) return QStringLiteral("尚未选择角色，请选择要跟随的角色");
+    return QStringLiteral("本地日志中没有该角色，请另选角色");
+}
+
+// Fills the menu anew with the characters the Local logs know, each with its system. The one
+// followed now is ticked.
+void fill_character_menu(QMenu& menu, toolbox::Toolbox& toolbox) {
+    menu.clear();
+    const auto& systems = toolbox.intel.local_systems;
+    const auto followed = find_character(systems, toolbox.input(InputName::Character).text().toStdString());
+    for (auto entry = systems.begin(); entry != systems.end(); ++entry) {
+        const QString text = QStringLiteral("%1（%2）").arg(QString::fromStdString(entry->first),
+                                                          QString::fromStdString(entry->second));
+        QAction* action = menu.addAction(literal_text(text));
+        action->setCheckable(true);
+        action->setChecked(entry == followed);
+        QObject::connect(action, &QAction::triggered, &toolbox, [&toolbox, name = entry->first] {
+            toolbox::save_intel_choice(toolbox, InputName::Character, name);
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> local_system_of(const tools::logs::LocalSystems& systems, std::string_view character) {
-    // The exact spelling wins, so two names that differ only by case are still told apart. The
-    // scan below runs only without an exact match and takes the first fitting entry in the
-    // container's order.
-    if (const auto exact = systems.find(std::string(character)); exact != systems.end()) return exact->second;
-    for (const auto& [name, system] : systems) {
-        if (ascii_equal_ignoring_case(name, character)) return system;
-    }
-    return std::nullopt;
+    const auto entry = find_character(systems, character);
+    if (entry == systems.end()) return std::nullopt;
+    return entry->second;
 }
 
 ChannelIntelSettings::ChannelIntelSettings(toolbox::Toolbox& toolbox, QWidget* parent)
@@ -60,6 +110,12 @@
     follow_ = new toolbox::SwitchButton("tool-intel-follow-position", location);
     follow_->setToolTip(QStringLiteral("跟随本地日志"));
     row_layout(location)->addWidget(follow_, 0, Qt::AlignVCenter);
+    QPushButton* follow_character = ghost_button(kFollowCharacterId, {}, location);
+    follow_character->setObjectName(kFollowCharacterId);
+    follow_character->setToolTip(QStringLiteral("跟随的角色"));
+    auto* characters = new QMenu(follow_character);
+    follow_character->setMenu(characters);
+    row_layout(location)->addWidget(follow_character, 0, Qt::AlignVCenter);
     origin_label_ = muted_text(QStringLiteral("当前星系"), location);
     row_layout(location)->addWidget(origin_label_, 0, Qt::AlignVCenter);
     origin_box_ = new QWidget(location);
@@ -78,6 +134,11 @@
     row_layout(location)->addWidget(system_text_, 0, Qt::AlignVCenter);
     row_layout(location)->addStretch(1);
     column->addWidget(location);
+    QWidget* hint = muted_text({}, this);
+    hint->setObjectName(kLocationHintId);
+    // Starts past the 92 px label column of the form rows.
+    hint->setContentsMargins(92, 0, 0, 0);
+    column->addWidget(hint);
 
     QWidget* sound = form_label(QStringLiteral("语音播报"), this);
     sound->setObjectName("intel-sound");
@@ -99,6 +160,10 @@
         // The pointer turns null when the toolbox is destroyed, so a click on a panel that
         // outlives it does nothing.
         if (toolbox_) toolbox::on_follow_position_switch(*toolbox_, checked);
+    });
+    // Filled on opening, not in refresh(), which could otherwise clear a menu that is open.
+    connect(characters, &QMenu::aboutToShow, this, [this, characters] {
+        if (toolbox_) fill_character_menu(*characters, *toolbox_);
     });
     connect(sound_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (toolbox_) toolbox::on_alert_sound_switch(*toolbox_, checked);
@@ -129,6 +194,15 @@
     // off.
     follow_->setChecked(!intel.manual_alert_position);
     follow_->setEnabled(!locked);
+    // The character matters only while following, and the menu needs at least one to offer.
+    auto* follow_character = findChild<QPushButton*>(kFollowCharacterId);
+    const QString character = toolbox_->input(InputName::Character).text();
+    follow_character->setVisible(!intel.manual_alert_position);
+    follow_character->setEnabled(!locked && !intel.local_systems.empty());
+    follow_character->setText(character.isEmpty()
+                                  ? QStringLiteral("选择角色")
+                                  : literal_text(follow_character->fontMetrics().elidedText(
+                                        character, Qt::ElideRight, kCharacterTextWidth)));
     sound_->setChecked(intel.voice_alerts);
 
     // The editor and the plain label exclude each other. Manual without a monitor or poll shows
@@ -147,6 +221,11 @@
         // an empty one, shows the waiting text.
         system_text_->setText(system ? QString::fromStdString(*system) : QStringLiteral("等待本地日志"));
     }
+
+    const QString hint = location_hint(*toolbox_);
+    auto* hint_label = findChild<QLabel*>(kLocationHintId);
+    hint_label->setText(hint);
+    hint_label->setVisible(!hint.isEmpty());
 }
 
 QWidget* render_channel_intel_settings(toolbox::Toolbox& toolbox, QWidget* parent) {
